The tests of the presentation view do not cover working in it. The test file's opening comment promises line widths, label sizes, anti-aliasing and a clean return to the ordinary view, but nothing about a sketch that is drawn while the view is on. In that case the picture is built up stroke by stroke, and soft edges could be left behind or painted twice.

Please cover drawing a line with the view already on, and hiding and showing the labels there, at both window sizes. The picture must match a full redraw to the pixel.

The opening comment says what these tests promise for the presentation view: line widths and label sizes in proportion to the disk, anti-aliased strokes, and the ordinary picture back to the pixel once the view is off. It says nothing about a sketch that changes while the view is on. Someone who projects the disk for a class works in exactly that state, so this is the case I want to pin down.

The two ways of reaching the same picture use different code. Turning the view on probably redraws everything, whereas a new object is painted at once and the renderer then repairs the areas that were touched. The renderer documents that after this repair the picture always equals a full redraw with the marks on top. Anti-aliased strokes make that promise harder to keep than one-pixel strokes do. A soft edge reaches past the nominal line, and blending it a second time makes it heavier. A repair box that is slightly too small would therefore leave a faint rim.

The drawing helper also misses a chance to provoke this. `DrawDiameter` clicks at (-0.6, 0) and then goes straight to (0.6, 0), so the pointer jumps from one end of the diameter to the other. If the tool shows a preview, as I expect from the renderer's preview support, that preview lies on the final segment and the final segment hides any leftover. I will lead the pointer through (0.3, 0.5) between the two clicks. A preview to that point runs through the upper half of the disk, away from the diameter, so whatever it leaves behind stays in plain sight. The pointer still ends on B, and the comment about measuring away from its mark stays true.

Moving without clicking needs a small step of its own. `Click` already starts with a `QTest::mouseMove` to the model point, so I will take that call out as `MoveTo` and let `Click` use it. The events that `Click` sends are the same as before. I prefer the detour for every caller of `DrawDiameter` to a flag, because the ordinary view makes the same promise about its picture and a flag would only add a second path to maintain.

The new test turns the view on first, checks that the setting really is on, and only then draws. `PictureMismatch` compares the window's picture with a fresh full redraw of the same sketch and marks, and returns an empty string when they agree. With the 700 x 500 row, a single leftover pixel from the detour would give a text that starts with "1 pixels differ" and names the pixel's position, and the comparison with `QString()` would fail. Today no preview ever leaves the line, so such a pixel would not arise in the first place.

Labels deserve the same treatment, because showing them again prints them over the existing picture, and presentation labels are blended. I will choose `MenuLabel` twice. After the first choice the picture has to differ from the one before it, otherwise the check would prove nothing, and it has to match a redraw. After the second choice it has to match a redraw again.

Agreement with a redraw does not by itself show that the sizes are right, so I also compare measurements. The line's ink, its number of partly covered pixels and the label's height are taken right after drawing, after the labels return, and after the view has gone off and on. All three sets must agree. I will not repeat the 1/400 and 1/40 arithmetic here, since the opening comment already assigns those proportions to this file's checks. I also leave out a comparison of whole images across the menu commands, because I would first have to check whether those commands keep the mark under the pointer.

The test should run at both window sizes, because the position of a stroke relative to the pixel grid changes with the disk and so does the extent of its soft edge. Its data function can call `widthsAndLabelsScaleWithTheDisk_data`, so that the sizes are not stated a third time. The opening comment needs one more clause to name the new promise.

@@ -1,6 +1,7 @@
 // The presentation view on the real window at two sizes (and, as window-hidpi, at pixel
 // ratio 2): lines 1/400 of the disk's diameter wide and never below a pixel, labels 1/40 of
 // it, strokes anti-aliased; off again, the picture is the ordinary view's to the pixel.
+// What is drawn while the view is on is what a full redraw shows, to the pixel too.
 #include <QtTest>
 
 #include "window_test_support.h"
@@ -24,17 +25,22 @@
 
     std::unique_ptr<Form1> form_;
     Engine& E() { return form_->engine(); }
+    void MoveTo(double x, double y) {
+        QTest::mouseMove(form_->surface(), ModelToPx(*form_, x, y));
+    }
     void Click(double x, double y) {
-        QTest::mouseMove(form_->surface(), ModelToPx(*form_, x, y));
+        MoveTo(x, y);
         QTest::mouseClick(form_->surface(), Qt::LeftButton, {}, ModelToPx(*form_, x, y));
     }
     void Menu(const char* item) { QVERIFY(Choose(*form_, item)); }
 
     // A diameter from A to B: a straight horizontal stroke through the disk's centre. The
-    // pointer stays on B: what is measured lies away from its mark.
+    // pointer goes to B by way of the upper half, so that a preview which leaves traces
+    // leaves them off the line, and stays on B: what is measured lies away from its mark.
     void DrawDiameter() {
         Menu("MenuDrawLineEndpoints");
         Click(-0.6, 0);
+        MoveTo(0.3, 0.5);
         Click(0.6, 0);
         QCOMPARE(E().tables().CountObjects(), 1);
     }
@@ -119,6 +125,38 @@
         QCOMPARE(Measure().capHeight, ordinary.capHeight);
     }
 
+    // Strokes and labels painted one by one while the view is on: no soft edge is left
+    // behind or blended twice, and the sizes are those that turning the view on gives.
+    void drawnInTheViewAsRedrawn_data() { widthsAndLabelsScaleWithTheDisk_data(); }
+    void drawnInTheViewAsRedrawn() {
+        QFETCH(QSize, client);
+        QVERIFY(ResizeClient(*form_, client));
+        Menu("MenuPresentation");
+        QVERIFY(E().view().settings.Presentation);
+        DrawDiameter();
+        const Measured drawn = Measure();
+        QVERIFY(drawn.partialPixels > 0);
+        QCOMPARE(PictureMismatch(*form_), QString());
+
+        // The labels go and come back over the picture.
+        const QImage labelled = form_->surface()->image().copy();
+        Menu("MenuLabel");
+        QVERIFY(form_->surface()->image() != labelled);
+        QCOMPARE(PictureMismatch(*form_), QString());
+        Menu("MenuLabel");
+        QCOMPARE(PictureMismatch(*form_), QString());
+        const Measured relabelled = Measure();
+
+        Menu("MenuPresentation");
+        Menu("MenuPresentation");
+        const Measured redrawn = Measure();
+        for (const Measured& m : {relabelled, redrawn}) {
+            QCOMPARE(m.lineInk, drawn.lineInk);
+            QCOMPARE(m.partialPixels, drawn.partialPixels);
+            QCOMPARE(m.capHeight, drawn.capHeight);
+        }
+    }
+
     // Labels of the larger disk are larger in proportion to it; the ordinary view's are not.
     void labelsFollowTheDiameter() {
         int caps[2] = {}, ordinary[2] = {};
